The tests for the packet fallback do not check what happens when the capture file closes while refused packets still wait in it. They also never read the count of packets dropped by the limits. A captured packet that changes its place, vanishes uncounted or is read back wrongly would reach the parser as corrupted order or an unexplained gap.

Please cover the read-back: order, unreadable packets, a packet arriving meanwhile, a full memory store beside a loaded packet, and the hand-over to the queue. Also check the drop count where each limit is first exceeded.

PacketFallback keeps a refused packet in one of two forms, as a capture-file offset or as its bytes. An offset is only useful while the capture file can be read. For the moment when that file closes and the session goes on, the class has loadCaptured, which reads each waiting packet through a callback and keeps it in memory. I want tests that pin this step down, because it is where the two forms meet.

The fixture as it stands offers a take() helper, a clock in nowMs and the collected log lines. It has nothing that plays the part of a capture file. The only stand-in for reading one back is a single expression inside the loop of the arrival-order test, where an offset of 700 becomes packet(7) by dividing by 100. That rule is worth a name, since the new cases need the same mapping.

I therefore put the mapping into a small function, packetAt, next to packet. The loop then calls packetAt(head->offset) instead of spelling out the cast and the division. The value is the same: 700 still gives the bytes 16, 7, 0, and 900 still gives 16, 9, 0. The comment above that line has to change too, because it describes the division that now lives in the function.

On top of that, the fixture gets a readBack() helper that returns a PacketFallback::ReadBack. It records each requested offset in a set called asked, and returns nullopt for any offset in a second set called unreadable. I use sets on purpose. The header promises that each waiting packet is read, but it does not promise the sequence of the reads, so the test should not depend on that sequence. What matters is the order in which entries leave the line.

The new members go before nowMs, so fallback remains the last member of the fixture. The constructor hands it hooks that capture this, and the existing rule that everything they refer to is built first therefore still holds. The header needs std::optional for ReadBack, and the fixture now names it in its own lambda, so I include optional directly, together with set.

The first case mixes the forms: offset 700, then the bytes of packet(3), then offset 900. After loadCaptured I expect a return value of 0, reads of exactly 700 and 900, one packet and two offsets. The last pair may look odd, since all three now sit in memory. However, the header states that a captured packet that was read back keeps its count among the offsets. A test that expected three packets would contradict the contract.

The same case calls loadCaptured a second time. After the first call no entry should satisfy waitsInFile(), so the callback must not be asked for anything. This pins down the loaded flag, which is the only thing that separates a packet already in memory from one still in the file. Then the entries are taken out one by one. The first must still carry offset 700, must not wait in the file and must hold the bytes of packet(7).

The second case makes one offset unreadable. The line holds 700, 800, the bytes of packet(3) and 900, and only 800 fails. I expect a return value of 1, and the remaining packets must leave as packet(7), packet(3), packet(9). An implementation that stopped at the first failure, or moved loaded packets to the end, would fail this comparison. I do not check dropped() here, because its description speaks only of packets the limits dropped, and loadCaptured reports its own losses through its return value.

The third case concerns arrivals during the read. The header says that loadCaptured reads without holding the lock and that appends may come meanwhile. I can test this without a second thread: the callback itself keeps packet(4) on its first call and then delegates to the ordinary helper. If the lock were held, this would lock the same mutex again on one thread. If the loaded bytes were put back carelessly, packet(4) could end up in the wrong place. The expected order is packet(7), packet(9), packet(4). A version with a real thread would depend on timing and show less.

The fourth case guards the boundary between the two limits. One offset is followed by 500 packets kept as bytes, which fills the memory store exactly. Loading the offset puts a 501st set of bytes into memory, and a naive count would drop something at that point. Since the loaded packet stays among the offsets, I expect a return value of 0, 500 packets, 1 offset, a drop count of 0, and packet(7) still at the head.

The fifth case follows a loaded packet to its destination. The drainer takes the head and passes the entry's own bytes to handTo, with no further read. The result must be Handed::Moved, the offset count must fall to 0, and the queue must contain exactly packet(7). Without this case the tests would show that the bytes wait in the line, but not that the normal route into the queue accepts them.

The other half is the count behind dropped(). The overflow test currently proves that the 501st packet pushes out packet 0 and that the store stays at 500, and the offset test shows that the store stays at 10000. Neither reads the count. I add a check for 1 at each point. In the packet test I place it before take(), so the number reflects the limit alone and not the removal of the head by the test itself. For offsets the lost packet is the new one rather than the oldest, but it is still one packet that the limit dropped.

I considered checking the log during the read-back as well. The header does not say whether loadCaptured writes anything, so such a check would fix behaviour that nobody has promised. I also leave out a case that wakes a drainer blocked on an empty line, because it is a question of thread wake-up and has nothing to do with lost or loaded packets.

All of this touches tests only, and no existing check is removed or weakened. The arrival-order test keeps its expected sequence of 700, -3, 900. The new cases run on one thread and use zero or one-millisecond limits, so they add no waiting. The implementation of loadCaptured still has to be held against these expectations, but each of them follows from what the header states about order, counting and locking.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,9 @@
 // Builds a three-byte packet whose middle byte is n, so two packets compare equal exactly when
 // they were built from the same n; later checks read that byte back to tell packets apart.
 dax::bytearray packet(std::uint8_t n) { return dax::bytearray{16, n, 0}; }
+
+// The packet these tests take to be recorded at a capture-file offset: 700 stands for packet(7).
+dax::bytearray packetAt(std::int64_t offset) { return packet(static_cast<std::uint8_t>(offset / 100)); }
 
 TEST(RawPacketQueue, ALiveProducerIsRefusedWhenTheQueueStaysFull) {
     // The queue holds three packets, as the three accepted pushes and the refused fourth show; the
@@ -127,6 +132,17 @@
         if (head) fallback.dropHead(head->seq);
         return head;
     }
+    // Plays the capture file: gives the packet of an offset, or nothing when the offset is in
+    // unreadable, and notes in asked which offsets were read.
+    PacketFallback::ReadBack readBack() {
+        return [this](std::int64_t offset) -> std::optional<dax::bytearray> {
+            asked.insert(offset);
+            if (unreadable.count(offset) != 0) return std::nullopt;
+            return packetAt(offset);
+        };
+    }
+    std::set<std::int64_t> asked;
+    std::set<std::int64_t> unreadable;
     std::int64_t nowMs = 50000;
     std::vector<std::string> lines;
     PacketFallback fallback;
@@ -158,6 +174,7 @@
     fallback.keepPacket(dax::bytearray{0xEE, 1});
     // The 501st packet displaced the oldest, so the count stays at 500 and the head is now {1, 0}.
     EXPECT_EQ(fallback.packets(), 500u);
+    EXPECT_EQ(fallback.dropped(), 1u) << "the displaced packet is counted";
     EXPECT_EQ(take()->bytes, (dax::bytearray{1, 0})) << "packet 0 was dropped";
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "WARNING memory fallback cache full, dropping oldest packet");
@@ -181,6 +198,7 @@
     // offset 0 stays the head.
     EXPECT_FALSE(fallback.keepOffset(10000));
     EXPECT_EQ(fallback.offsets(), 10000u);
+    EXPECT_EQ(fallback.dropped(), 1u) << "the refused offset is counted";
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "WARNING " + textHiddenForSessionB());
     EXPECT_EQ(take()->offset, 0);
@@ -209,9 +227,9 @@
     const std::atomic<bool> stop{false};
     std::vector<std::int64_t> order;
     while (auto head = fallback.head(0ms, stop)) {
-        // A captured entry carries only an offset, so the loop builds its bytes from offset / 100
-        // (700 gives packet(7)); kept bytes are handed on as they are.
-        dax::bytearray bytes = head->captured() ? packet(static_cast<std::uint8_t>(head->offset / 100)) : head->bytes;
+        // A captured entry carries only an offset here, so packetAt takes the place of reading the
+        // file; kept bytes are handed on as they are.
+        dax::bytearray bytes = head->captured() ? packetAt(head->offset) : head->bytes;
         // Moved means the bytes entered the queue and that head was dropped, so the loop ends when
         // head returns nothing.
         ASSERT_EQ(fallback.handTo(queue, head->seq, bytes), PacketFallback::Handed::Moved);
@@ -240,5 +258,93 @@
     EXPECT_EQ(queue.size(), 3u);
 }
 
+// Once the capture file closes, offsets into it are of no use, so loadCaptured brings the packets
+// into memory; each keeps its place in the line.
+TEST_F(Fallback, ClosingTheCaptureFileLoadsCapturedPacketsInPlace) {
+    ASSERT_TRUE(fallback.keepOffset(700));
+    fallback.keepPacket(packet(3));
+    ASSERT_TRUE(fallback.keepOffset(900));
+    EXPECT_EQ(fallback.loadCaptured(readBack()), 0u);
+    EXPECT_EQ(asked, (std::set<std::int64_t>{700, 900}));
+    // A loaded packet still counts among the offsets, not among the packets.
+    EXPECT_EQ(fallback.packets(), 1u);
+    EXPECT_EQ(fallback.offsets(), 2u);
+    // Nothing waits in the file any more, so a second call reads nothing.
+    asked.clear();
+    EXPECT_EQ(fallback.loadCaptured(readBack()), 0u);
+    EXPECT_TRUE(asked.empty());
+
+    auto first = take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->offset, 700);
+    EXPECT_FALSE(first->waitsInFile());
+    EXPECT_EQ(first->bytes, packet(7));
+    auto second = take();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->captured());
+    EXPECT_EQ(second->bytes, packet(3));
+    auto third = take();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->bytes, packet(9));
+    EXPECT_TRUE(fallback.empty());
+}
+
+TEST_F(Fallback, AnUnreadableCapturedPacketIsDroppedWhereItWaited) {
+    ASSERT_TRUE(fallback.keepOffset(700));
+    ASSERT_TRUE(fallback.keepOffset(800));
+    fallback.keepPacket(packet(3));
+    ASSERT_TRUE(fallback.keepOffset(900));
+    unreadable.insert(800);
+    EXPECT_EQ(fallback.loadCaptured(readBack()), 1u);
+    EXPECT_EQ(fallback.packets(), 1u);
+    EXPECT_EQ(fallback.offsets(), 2u);
+    // Only packet 8 is missing; the packets around the gap keep their order.
+    std::vector<dax::bytearray> left;
+    while (auto entry = take()) left.push_back(entry->bytes);
+    EXPECT_EQ(left, (std::vector<dax::bytearray>{packet(7), packet(3), packet(9)}));
+}
+
+TEST_F(Fallback, APacketArrivingDuringTheReadBackJoinsTheEnd) {
+    ASSERT_TRUE(fallback.keepOffset(700));
+    ASSERT_TRUE(fallback.keepOffset(900));
+    const PacketFallback::ReadBack file = readBack();
+    bool arrived = false;
+    // The file is read without the fallback's lock, so the callback itself may keep a packet.
+    const PacketFallback::ReadBack read = [&](std::int64_t offset) {
+        if (!arrived) fallback.keepPacket(packet(4));
+        arrived = true;
+        return file(offset);
+    };
+    EXPECT_EQ(fallback.loadCaptured(read), 0u);
+    std::vector<dax::bytearray> left;
+    while (auto entry = take()) left.push_back(entry->bytes);
+    EXPECT_EQ(left, (std::vector<dax::bytearray>{packet(7), packet(9), packet(4)}));
+}
+
+TEST_F(Fallback, ALoadedPacketTakesNoRoomFromAFullPacketStore) {
+    ASSERT_TRUE(fallback.keepOffset(700));
+    for (int i = 0; i < 500; ++i) fallback.keepPacket(packet(3));
+    // The loaded bytes come on top of the 500 kept packets, and none of them has to go.
+    EXPECT_EQ(fallback.loadCaptured(readBack()), 0u);
+    EXPECT_EQ(fallback.packets(), 500u);
+    EXPECT_EQ(fallback.offsets(), 1u);
+    EXPECT_EQ(fallback.dropped(), 0u);
+    EXPECT_EQ(take()->bytes, packet(7));
+}
+
+TEST_F(Fallback, ALoadedPacketIsHandedToTheQueueFromMemory) {
+    RawPacketQueue queue({1, 1ms, 1ms});
+    ASSERT_TRUE(fallback.keepOffset(700));
+    ASSERT_EQ(fallback.loadCaptured(readBack()), 0u);
+    const std::atomic<bool> stop{false};
+    auto head = fallback.head(0ms, stop);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(fallback.handTo(queue, head->seq, head->bytes), PacketFallback::Handed::Moved);
+    EXPECT_EQ(fallback.offsets(), 0u);
+    std::vector<dax::bytearray> out;
+    ASSERT_EQ(queue.takeAll(out), 1u);
+    EXPECT_EQ(out[0], packet(7));
+}
+
 }  // namespace
 }  // namespace sensor
